The network transport tests say nothing about two things a request can ask for. A request can carry its own body limit, and a request can stream its body to a sink instead of holding it in the response. Please cover both over the loopback server. A reply must fail one byte over the request's limit and pass at exactly that limit, whether held or streamed. The transport's own limit must not apply to a streamed body, a sink that refuses must stop the request, and a 503 body must not reach the sink. Large downloads depend on these rules.

The `send()` helper builds its request as `HttpRequest { url, timeout, std::move(headers) }`. `HttpRequest` has a fourth member, `bodyLimit`, which defaults to empty, so a test that goes through this helper can never set it. The helper also calls only `transport.send()`, so the transport's `stream()` function is not exercised through it at all. Both are part of the transport's public interface, and a regression in either would go unnoticed here.

The size test does check a limit, but only the one set on the transport itself. Its table pairs a URL with an expected failure, and its loop calls `send(h.network, c.url)`. With the transport's limit at 1024, the `/big` reply must fail with `Code::responseTooLarge` and the 1024 bytes of `/fits` must pass. If the transport ignored a request's own limit, each of those rows would still come out the same.

The header describes `bodyLimit` as a lower cap than the transport's own, and says that a body of exactly that many bytes is read. That wording gives me two precise checks on one reply. I serve 512 bytes from `/half`. A request with a limit of 511 must end as `Code::responseTooLarge`, and one with a limit of 512 must get the whole body. Today the helper can only ask for `/half` without a limit, and then it passes because 512 is below 1024.

For this I give `send()` one more defaulted parameter at the end, so the existing calls keep their meaning. In the table, the limit becomes a last field with an empty default, which means the four present rows can stay exactly as they are. I could write a separate test for the request's limit, but the loop already compares the failure and the body size, and that is all these two rows need.

The success branch of that loop expects a body of 1024 bytes, which would be wrong for the 512-byte reply. Each successful row is a body that exactly fills its limit, so the expected size can be `c.bodyLimit.value_or(1024)`. For `/fits` this still gives 1024, and for `/half` it gives 512. The existing check therefore loses nothing, and the new row gets an equally exact one.

Streaming needs a helper of its own, because `transport.stream()` takes a sink as well as the completion callback. I name it `stream()` to match `send()`, and let it return the same `Sent` record. The record gains the joined bytes and the number of pieces. A second record type would have to repeat `done()`, `response()` and `failure()`, whereas two extra members that simply stay empty for `send()` cost very little. The sink shares ownership of the record just as the callback does, so a late piece still has somewhere to go.

The sink's answer is a plain `accept` flag, not a function passed in by the test. The only cases I want are a sink that takes each piece and one that refuses the first, and a flag states both clearly in a table. The header says that a false answer stops the request and ends it with `Code::other`. I check that code and also that the sink was called exactly once, because a transport that kept delivering pieces after a refusal would not really have stopped.

The body for the streaming test has to be large enough to show that it really arrives in parts. `streamPieceBytes` is documented as the most of a streamed body held before the sink takes it, and it is 1 MiB. A body three times that size, 3145728 bytes, cannot be handed over in a single piece. I therefore expect more than one piece, but not an exact number, since the way the data is divided depends on how it arrives over the socket.

In the same test I set the transport's own limit to 16 bytes. The interface says that this limit is for bodies held in memory, and that a streamed body is capped by the request's limit alone. With no request limit, the 3145728 bytes must therefore all reach the sink. With a limit of 3145728 they must still pass, and with 3145727 the request must end as `Code::responseTooLarge`. If the 16 bytes were applied by mistake, the first two rows would fail.

For a successful stream I also check the response itself: the status is 200 and its body is empty, because the bytes belong to the sink. I compare the streamed bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print megabytes of data. For the request that goes over its limit I make no claim about how much the sink received before the failure, since the interface does not promise a particular amount.

The remaining case is an answer that is not a success. Only a 2xx body is meant for the sink, so a streamed request that gets a 503 must still produce a response with that status, while the sink receives nothing. This matters to a caller writing the pieces to a file, who would otherwise store an error page as if it were the download. The reply is two bytes long, so the 16-byte transport limit has no influence on the result.

None of this needs real waiting. The harness runs idle time on its manual scheduler, and these cases never advance the clock, so the 12-second timeout in the helper cannot fire however long the larger transfer takes. The opening comment describes only `send()` and its record, so it needs a sentence about `stream()` too. The transport should need no change, because the new checks follow its documented contract, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * a request and returns a record that the completion callback fills in later; the tests run the
  * event loop until done() and then read response() or failure(). An HTTP status such as 503 still
  * counts as a response. Idle time runs on the harness's scheduler, so a 12-second timeout is
- * tested without waiting for it.
+ * tested without waiting for it. stream() is the counterpart of send() for a body that goes to a
+ * sink piece by piece; the same record keeps what the sink was given.
  */
 #include "remote_harness.h"
 
@@ -24,6 +25,9 @@
 // response() leads into this object and is valid only as long as it lives.
 struct Sent {
     std::optional<HttpOutcome> outcome;
+    // What the sink of stream() was given, joined, and in how many pieces. send() leaves both empty.
+    QByteArray streamed;
+    int pieces = 0;
     bool done() const { return outcome.has_value(); }
     const HttpResponse *response() const { return outcome ? std::get_if<HttpResponse>(&*outcome) : nullptr; }
     std::optional<Code> failure() const
@@ -39,12 +43,29 @@
 // The callback shares ownership of the record, so a late outcome still has somewhere to go when a
 // test has already returned on a failed ASSERT.
 std::shared_ptr<Sent> send(HttpTransport &transport, const QUrl &url, std::chrono::milliseconds timeout = 12s,
-    HttpHeaders headers = {}, const Cancellation &cancel = {})
+    HttpHeaders headers = {}, const Cancellation &cancel = {}, std::optional<qint64> bodyLimit = {})
 {
     auto sent = std::make_shared<Sent>();
-    transport.send(HttpRequest { url, timeout, std::move(headers) }, cancel,
+    transport.send(HttpRequest { url, timeout, std::move(headers), bodyLimit }, cancel,
         [sent](HttpOutcome outcome) { sent->outcome = std::move(outcome); });
     EXPECT_FALSE(sent->done()) << "the outcome arrives after send() returned";
+    return sent;
+}
+
+// `accept` is what the sink answers to every piece; false asks the transport to stop.
+std::shared_ptr<Sent> stream(
+    HttpTransport &transport, const QUrl &url, std::optional<qint64> bodyLimit = {}, bool accept = true)
+{
+    auto sent = std::make_shared<Sent>();
+    transport.stream(
+        HttpRequest { url, 12s, {}, bodyLimit }, Cancellation(),
+        [sent, accept](QByteArrayView piece) {
+            sent->streamed.append(piece);
+            ++sent->pieces;
+            return accept;
+        },
+        [sent](HttpOutcome outcome) { sent->outcome = std::move(outcome); });
+    EXPECT_FALSE(sent->done()) << "the outcome arrives after stream() returned";
     return sent;
 }
 
@@ -110,6 +131,8 @@
     h.network.setBodyLimit(1024);
     h.server.addReply(QStringLiteral("/big"), CannedReply::json(QByteArray(4096, ' ')));
     h.server.addReply(QStringLiteral("/fits"), CannedReply::json(QByteArray(1024, ' ')));
+    // For requests that bring a lower limit of their own, which is inclusive as well.
+    h.server.addReply(QStringLiteral("/half"), CannedReply::json(QByteArray(512, ' ')));
     CannedReply cut = CannedReply::json(QByteArray(800, ' '));
     cut.closeAfterBodyBytes = 100;
     h.server.addReply(QStringLiteral("/cut"), cut);
@@ -123,20 +146,24 @@
     const struct {
         QUrl url;
         std::optional<Code> failure;
+        std::optional<qint64> bodyLimit = {};
     } cases[] = {
         { h.server.url(QStringLiteral("/big")), Code::responseTooLarge },
         { h.server.url(QStringLiteral("/fits")), std::nullopt },
         { h.server.url(QStringLiteral("/cut")), Code::networkConnectionLost },
         { refused, Code::cannotConnectToHost },
+        { h.server.url(QStringLiteral("/half")), Code::responseTooLarge, 511 },
+        { h.server.url(QStringLiteral("/half")), std::nullopt, 512 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url.toString().toStdString());
-        const auto sent = send(h.network, c.url);
+        const auto sent = send(h.network, c.url, 12s, {}, {}, c.bodyLimit);
         ASSERT_TRUE(processEventsUntil([&] { return sent->done(); }));
         EXPECT_EQ(sent->failure(), c.failure);
         if (!c.failure) {
             ASSERT_NE(sent->response(), nullptr);
-            EXPECT_EQ(sent->response()->body.size(), 1024);
+            // Every reply that passes fills its limit exactly.
+            EXPECT_EQ(sent->response()->body.size(), c.bodyLimit.value_or(1024));
         }
     }
 }
@@ -202,6 +229,52 @@
     EXPECT_TRUE(brotli->failure().has_value());
 }
 
+TEST(NetworkHttpTransport, StreamsASuccessfulBodyUnderTheRequestsLimitAlone)
+{
+    RemoteHarness h;
+    // The transport's own limit is for bodies held in memory and must not stop a streamed one.
+    h.network.setBodyLimit(16);
+    // Three times what may be held before the sink takes it, so one piece cannot carry it all.
+    const QByteArray large(3 * NetworkHttpTransport::streamPieceBytes, 'x');
+    h.server.addReply(QStringLiteral("/large"), CannedReply::json(large));
+    h.server.addReply(QStringLiteral("/busy"), CannedReply::json("{}", 503));
+
+    const struct {
+        const char *name;
+        std::optional<qint64> bodyLimit;
+        bool accept;
+        std::optional<Code> failure;
+    } cases[] = {
+        { "no limit", std::nullopt, true, std::nullopt },
+        { "exact limit", large.size(), true, std::nullopt },
+        { "one byte over", large.size() - 1, true, Code::responseTooLarge },
+        { "refusing sink", std::nullopt, false, Code::other },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = stream(h.network, h.server.url(QStringLiteral("/large")), c.bodyLimit, c.accept);
+        ASSERT_TRUE(processEventsUntil([&] { return sent->done(); }));
+        EXPECT_EQ(sent->failure(), c.failure);
+        if (!c.accept) {
+            EXPECT_EQ(sent->pieces, 1) << "nothing follows a refused piece";
+        }
+        if (!c.failure) {
+            ASSERT_NE(sent->response(), nullptr);
+            EXPECT_EQ(sent->response()->status, 200);
+            EXPECT_TRUE(sent->response()->body.isEmpty());
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(sent->streamed == large);
+            EXPECT_GT(sent->pieces, 1);
+        }
+    }
+
+    const auto busy = stream(h.network, h.server.url(QStringLiteral("/busy")));
+    ASSERT_TRUE(processEventsUntil([&] { return busy->done(); }));
+    ASSERT_NE(busy->response(), nullptr);
+    EXPECT_EQ(busy->response()->status, 503);
+    EXPECT_TRUE(busy->streamed.isEmpty()) << "only a 2xx body is for the sink";
+}
+
 TEST(NetworkHttpTransport, FollowsRedirectsOnlyWithinTheOrigin)
 {
     RemoteHarness h;
